A subtitle file beside the source is read whole when it is opened, so that a bad one is reported before the run. Some failures still slip through. A file whose cues all fail to decode opens successfully and shows nothing. A read that breaks off partway is not reliably noticed, neither in the raw bytes nor in the cues. Running out of memory for the decoder context or the packet is blamed on the file. Opening should report these cases: the first two as an unreadable subtitle, the last as out of memory. Files with only some damaged cues must still open.

OpenFile exists to settle a subtitle file's fate before the run starts, yet its last check asks a weaker question than it should. The loop increments events for every packet with stream_index 0, right after calling Decode. Decode returns void, and its contract is that a damaged packet is skipped. So events == 0 only catches a file in which the demuxer finds no cues. It says nothing about whether any cue reached the overlay.

Take a file with three cues whose text the decoder rejects, for instance because the detected encoding does not really fit the bytes. Under the present lines, Decode is called three times, the overlay receives nothing, events ends at 3 and OpenFile returns rc::Ok. The user who picked that file gets a finished conversion with no subtitles and no message. With the count based on what the decoder accepts, events ends at 0 and the result is rc::SubtitleUnreadable.

Partial damage has to stay harmless. If one cue of the three fails, the present code ends with events at 3, and the new code ends with events at 2. Both return rc::Ok, and the two good cues are in the overlay. Refusing a file for a single bad cue would be stricter than the way stream packets are treated, where a damaged one is skipped, and it would take away files that work today.

There is a third outcome between success and failure: the decoder may return no error but leave got at 0, which probably happens for a cue with empty text. I count such a cue as an event, although there is nothing to add to the overlay. A file made only of empty cues therefore opens as it does now. Counting only cues with got set would be simpler to explain, but it would start refusing files that are merely empty of text, and that is not a read failure.

To count this way, OpenFile has to see the decoder's return value. The direct route would be to have Decode or DecodeWith return it, but both are declared in the class's header, and FfSubtitleDvd.cpp calls DecodeWith as well. I would rather leave those declarations alone for something that only the file path needs. So OpenFile calls avcodec_decode_subtitle2 itself, with its own AVSubtitle and got.

That must not lead to a second copy of the timing rules. The end of DecodeWith works out the pts from the packet, derives a text cue's end from the packet duration, subtracts m_startUs and calls Add. I move that part into a local function, AddDecoded, which takes the overlay, the decoder, the time base, the packet and the source start as arguments. DecodeWith passes m_startUs to it and OpenFile passes 0, so both paths follow one rule.

The arithmetic stays as it is. With a pts of 65,000,000, a source start of 5,000,000 and a start_display_time of 200, the entry still starts at 60,200,000. The temporary change to end_display_time is still undone after Add. A subtitle with no time of its own and none from its packet is still left out. The only difference in form is an early return where there was a nested block.

Passing the source start as an argument also removes an awkward step. Today OpenFile saves m_startUs, sets it to 0 for the loop and restores it, and it parks the decoder in m_dec only so that Decode can find it. With AddDecoded, the decoder and the overlay are both locals. m_overlay is assigned once every check has passed, so no failure path has to reset it. The comment in Decode that says OpenFile passes its own packets there becomes false, so I shorten it.

The loop has a second blind spot: it stops on any negative value from av_read_frame and treats every such value as the end. If reading fails after the second of three cues, the present code returns rc::Ok with two cues, and the rest of the film goes without subtitles. I keep the last status and accept only AVERROR_EOF as a proper end. Since the demuxers for these small text formats probably parse the file when they open it, I expect this to be rare, but the check costs one comparison.

The raw read before that has a check that does not do what its comment claims. bytes.assign goes through istreambuf_iterator, which works on the stream's buffer and never sets the stream's state bits. After a successful open, in.good() is therefore still true whatever happened during the read, so the condition only catches a failed open. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception.

I replace it with in.read for the size already obtained, and compare gcount with that size. Suppose a file of 40,000 bytes cannot be read past byte 32,768. The present check passes whatever arrived on to SubtitleEncoding, unless an exception escapes first. The new check sees a count of at most 32,768, which is not 40,000, and returns rc::SubtitleUnreadable. A file that cannot be opened gives a count of 0 and the same result as before. With the iterators gone, the iterator header has no further use here.

The remaining problem is blame. When the decoder context cannot be allocated or filled, OpenFile returns rc::SubtitleUnreadable, although the file may be perfectly good. If av_packet_alloc fails, the loop never runs, events stays at 0 and the file is blamed again. Both cases now return rc::OutOfMemory. A codec with no decoder keeps rc::SubtitleUnreadable, because that does concern the file. I leave the result of avcodec_open2 as it is, since a refusal there usually concerns the stream or its encoding.

Callers see no change in any signature. FfDemux.cpp hands Decode a packet and its stream, and that path still ends in the same Add with the same times. Whoever opens a chosen file may now receive rc::SubtitleUnreadable where rc::Ok came back before, or rc::OutOfMemory in place of rc::SubtitleUnreadable. Both codes already exist. How a failure is handled for a file nobody explicitly chose is decided by the code that calls OpenFile, and I do not touch that.

Tests should pin the boundary from both sides. A file in which every cue fails to decode must be refused, and the same file with one good cue must open and draw that cue at its time. A file with only empty cues should keep its present result. It is also worth opening a good file with a nonzero source start and checking that its times are not shifted, because 0 now arrives as an argument. The allocation failures are hard to provoke, so reading the code has to do for them.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "FfDvd.h"
 
@@ -92,6 +91,31 @@
     // Display times are milliseconds from pts: start 500, end 3000 and startUs 10,000,000 give
     // 10,000,000 + 2,500 * 1000 = 12,500,000.
     return startUs + (static_cast<std::int64_t>(sub.end_display_time) - sub.start_display_time) * 1000;
+}
+
+// Puts one decoded subtitle into the overlay, its time counted from sourceStartUs. One without a
+// time, neither its own nor its packet's, is left out.
+void AddDecoded(SubtitleOverlay* overlay, const AVCodecContext* dec, AVRational timeBase, const AVPacket* pkt,
+                std::int64_t sourceStartUs, AVSubtitle* sub)
+{
+    const bool bitmap = IsBitmap(dec->codec_id);
+    // sub->pts is in microseconds. A 90 kHz packet pts of 900,000 rescales to 10,000,000.
+    if (sub->pts == AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE)
+        sub->pts = av_rescale_q(pkt->pts, timeBase, AV_TIME_BASE_Q);
+    if (sub->pts == AV_NOPTS_VALUE)
+        return;
+    const std::uint32_t end = sub->end_display_time;
+    // A text packet says how long it shows by its duration.
+    if (!bitmap && end <= sub->start_display_time && pkt->duration > 0)
+        sub->end_display_time =
+            static_cast<std::uint32_t>(sub->start_display_time + av_rescale_q(pkt->duration, timeBase, {1, 1000}));
+    // With pts 65,000,000, sourceStartUs 5,000,000 and start_display_time 200, the entry starts at
+    // 60,200,000.
+    const std::int64_t startUs = sub->pts - sourceStartUs + static_cast<std::int64_t>(sub->start_display_time) * 1000;
+    overlay->Add(*sub, startUs, EndOf(*sub, startUs, bitmap));
+    // The changed end lasts only for Add; the decoder's own value is put back before the
+    // subtitle is freed.
+    sub->end_display_time = end;
 }
 
 } // namespace
@@ -302,7 +326,7 @@
 
 void SubtitleStage::Decode(const AVPacket* pkt, const AVStream* st)
 {
-    // A packet passed without a stream, as OpenFile passes its own, takes the common path below.
+    // A packet passed without a stream takes the common path below.
     if (!m_dvd.empty() && st) {
         DecodeDvd(pkt, st);
         return;
@@ -340,23 +364,7 @@
     // picture): the decoder learns it only from the first of them.
     if (dvdStream < 0 && IsBitmap(dec->codec_id) && dec->width > 0 && dec->height > 0)
         m_overlay->OpenBitmaps(dec->width, dec->height);
-    // sub.pts is in microseconds. A 90 kHz packet pts of 900,000 rescales to 10,000,000.
-    if (sub.pts == AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE)
-        sub.pts = av_rescale_q(pkt->pts, timeBase, AV_TIME_BASE_Q);
-    if (sub.pts != AV_NOPTS_VALUE) {
-        std::uint32_t end = sub.end_display_time;
-        // A text packet says how long it shows by its duration.
-        if (!IsBitmap(dec->codec_id) && end <= sub.start_display_time && pkt->duration > 0)
-            sub.end_display_time =
-                static_cast<std::uint32_t>(sub.start_display_time + av_rescale_q(pkt->duration, timeBase, {1, 1000}));
-        // With pts 65,000,000, m_startUs 5,000,000 and start_display_time 200, the entry starts at
-        // 60,200,000.
-        const std::int64_t startUs = sub.pts - m_startUs + static_cast<std::int64_t>(sub.start_display_time) * 1000;
-        m_overlay->Add(sub, startUs, EndOf(sub, startUs, IsBitmap(dec->codec_id)));
-        // The changed end lasts only for Add; the decoder's own value is put back before the
-        // subtitle is freed.
-        sub.end_display_time = end;
-    }
+    AddDecoded(m_overlay.get(), dec, timeBase, pkt, m_startUs, &sub);
     avsubtitle_free(&sub);
 }
 
@@ -372,9 +380,11 @@
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A read that stopped short of end of file counts as a failure.
-        if (!in.good() && !in.eof())
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that did not open, or a read that stopped short of the file's size, counts as a
+        // failure.
+        if (static_cast<std::uintmax_t>(in.gcount()) != size)
             return rc::SubtitleUnreadable;
     }
     std::string charset;
@@ -397,8 +407,10 @@
     AVStream* st = raw->streams[0];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     CodecPtr dec(codec ? avcodec_alloc_context3(codec) : nullptr);
+    // Only a codec with no decoder is the file's fault; a context that cannot be made or filled is
+    // a lack of memory.
     if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0)
-        return rc::SubtitleUnreadable;
+        return codec ? rc::OutOfMemory : rc::SubtitleUnreadable;
     dec->pkt_timebase = st->time_base;
     AVDictionary* decOptions = nullptr;
     // Without sub_charenc the decoder reads the bytes as they are, which suits UTF-8 and marked
@@ -409,36 +421,35 @@
     av_dict_free(&decOptions);
     if (decOpened < 0)
         return rc::SubtitleUnreadable;
-    m_overlay = std::make_unique<SubtitleOverlay>();
-    if (!m_overlay->OpenText(dec->subtitle_header, dec->subtitle_header_size)) {
-        m_overlay.reset();
-        return rc::SubtitleUnreadable;
-    }
+    auto overlay = std::make_unique<SubtitleOverlay>();
+    if (!overlay->OpenText(dec->subtitle_header, dec->subtitle_header_size))
+        return rc::SubtitleUnreadable;
     (void)pictureW;
     (void)pictureH;
-    m_dec = std::move(dec);
-    m_timeBase = st->time_base;
-    // A file's times count from the film's start.
-    const std::int64_t startUs = m_startUs;
-    // Zeroed while reading so the file's times are not shifted by the source's start; restored
-    // afterwards for the stage.
-    m_startUs = 0;
     PacketPtr pkt(av_packet_alloc());
+    if (!pkt)
+        return rc::OutOfMemory;
+    // Counts the events the decoder accepts, those with nothing to show too. A damaged one is left
+    // out, but a file with no event the decoder accepts is unreadable.
     int events = 0;
-    while (pkt && av_read_frame(raw, pkt.get()) >= 0) {
-        // Counts packets of the file's one stream, decoded or not. A file with none is unreadable.
-        if (pkt->stream_index == 0) {
-            Decode(pkt.get());
+    int status = 0;
+    while ((status = av_read_frame(raw, pkt.get())) >= 0) {
+        AVSubtitle sub{};
+        int got = 0;
+        if (pkt->stream_index == 0 && avcodec_decode_subtitle2(dec.get(), &sub, &got, pkt.get()) >= 0) {
             ++events;
+            if (got) {
+                // A file's times count from the film's start: the source's start does not shift them.
+                AddDecoded(overlay.get(), dec.get(), st->time_base, pkt.get(), 0, &sub);
+                avsubtitle_free(&sub);
+            }
         }
         av_packet_unref(pkt.get());
     }
-    m_startUs = startUs;
-    m_dec.reset(); // every event is in the overlay now
-    if (events == 0) {
-        m_overlay.reset();
-        return rc::SubtitleUnreadable;
-    }
+    // Any status but the end of the file means that later events are missing.
+    if (status != AVERROR_EOF || events == 0)
+        return rc::SubtitleUnreadable;
+    m_overlay = std::move(overlay); // every event is in it now
     return rc::Ok;
 }
 
